The record fuzz target spends much of each input on repeated work. A row for a record with ordered export text is read twice, so a row that fails to read throws twice. A matching export text is still compared by way of a second JSON text. The fixed moment is rebuilt whenever it is asked for. An array is copied before its rows are visited, and every item that is not an object reads the same empty row again. Make each input cheaper so that more inputs run in the same time. The properties checked must stay; reading the empty row once per input is enough.

This target's only product is the number of distinct inputs it gets through, so anything it does twice for one input is throughput lost. I look for work whose second execution cannot tell us anything new, and leave alone any repetition that is itself the property being checked.

The clearest waste is in readBackOrdered. It calls readBack, which reads the row into a record, and then calls read on the same row again to get a record for checkOrderedText. The second record carries the same information as the first. When the row is valid this costs one extra parse of the fields.

When the row is not valid it is worse. read turns a RowTypeError into nullopt, so a failed read means an exception thrown and caught. readBack returns early on the empty optional, but readBackOrdered does not know that, so it reads again and throws again. Arbitrary JSON rarely has the required keys, so failing rows are probably the common case here, and throwing is far more expensive than the lookup that led to it.

I split the property out of readBack into checkReadsBack, which takes a record that has already been read. readBack reads and hands over the record; readBackOrdered reads once, returns if there is none, and gives the same record to both checks. I could instead have let readBack return its optional, but then a function named for a check would double as a reader for one caller. The read of the written row and the second toJson stay, because they are the property.

The next cost is in checkOrderedText. It writes the ordered text, parses it, then writes the expected value through QJsonDocument and parses that too, and compares the two parsed objects. The detour through Qt's writer puts both sides in the form that a value has after going through text. For ordinary values that form is the value itself, so the second text and the second parse are spent to reach an object we already hold.

I therefore compare the parsed object with the expected one directly and return when they are equal. If they differ, the function does what it does today: the expected value goes through Qt's writer and parser, and check decides on the result. That fallback must stay, since a text with half a surrogate pair may not survive conversion to UTF-8 unchanged, and I do not want such an input judged differently. In the fallback I write compact text, which parses to the same value as the indented form and is shorter.

Does the early return loosen the check? It applies only when the parsed export text already equals the expected value, which is what the header comment demands of the export text. The old comparison could then fail only if Qt failed to round-trip an object equal to one it had just parsed, and this target is not there to test that. The check that the text is an object at all still comes first.

FixedClock builds its QDateTime from a date and a time on every call to now(), and epochMicros() does so as well before converting it. A QDateTime without a zone is local time, so building one involves working out the local offset. CalendarEventItem falls back to the moment of reading for three event times, so a row without them probably asks for the moment three times per read, and readMap reads twice. The moment never changes, so the clock can hold it and its microseconds as members. The value returned is the same.

I considered installing this clock for all readers instead of only in readMap, which would also save asking the system for the time. I decide against it: the system clock usually gives a moment with milliseconds, while the fixed one is exactly 9:30, so the other readers would lose some variety in the times they write. That would be a change in what is tested, not only in what it costs.

The array branch has two problems. The range-for iterates over the temporary returned by doc.array(), which is not const, so its begin() is the detaching one. The temporary shares its data with doc, and the detach therefore copies the array's container before the first item is visited. Passing the array to a function that takes it by const reference uses the const iterators and copies nothing.

The second problem is toObject() on an item that is not an object: it gives an empty QJsonObject. An array of numbers is therefore a list of identical empty rows, each sent through the chosen reader, and for a record with required keys each one throws. The new readRows reads the first empty row and skips later ones, whether they come from a scalar, a nested array or a literal {}. I keep the flag local to the call: remembering it across inputs would make one input's execution depend on those before it, which a fuzzer handles badly. I also do not skip equal non-empty rows, since 0 and -0 compare equal and may still be written differently.

Take the body [1,2,3] with readBackOrdered running for Edge, whose fromJson throws when a node id is missing. Today each of the three items becomes an empty row and each row is read twice, so six exceptions are thrown and caught. With the new code the first item is read once and throws once, and the other two are skipped: one exception, and the same outcome, since no record exists to check.

Now take a single valid edge from "a" to "b" of type "blocks". Today its row is read twice, the written row once, and two JSON texts are produced and parsed for the export check. With the new code its row is read once, the written row once, and only the export text is produced and parsed, because the parsed object equals the expected one. Both properties are still checked.

What has to hold afterwards is that existing corpus inputs keep their meaning: the first byte still goes to readRow unchanged, and the order of rows stays. Useful inputs to replay are an array mixing scalars, {} and a valid row, to show that the valid row after an empty one is still read, and a comment or project whose text holds an escaped half surrogate, to exercise the fallback with the verdict it gets today. The header comment should mention the single empty row, because that is the one difference someone studying a run would notice.

@@ -2,6 +2,8 @@
 // reader, the rest is the row (or an array of rows). A record that reads must write a row
 // that reads back and writes the same row again (rows written for inserts carry fewer fields
 // than they read), and the ordered export text must be JSON that reads back to the same value.
+// An array item that is not an object counts as an empty row, and the empty row is read only
+// once per input.
 #include "models/app_announcement.h"
 #include "models/calendar_account.h"
 #include "models/calendar_event_item.h"
@@ -51,9 +53,15 @@
 // one row can be compared.
 class FixedClock final : public kirt::Clock {
 public:
-    QDateTime now() const override { return QDateTime(QDate(2025, 3, 5), QTime(9, 30)); }
-    qint64 epochMicros() const override { return now().toMSecsSinceEpoch() * 1000; }
+    QDateTime now() const override { return _now; }
+    qint64 epochMicros() const override { return _micros; }
     kirt::ClockTimer *createTimer(QObject *) override { std::abort(); }
+
+private:
+    // Held, not built per call: a local time has to look up its offset each time it is built,
+    // and a row without times asks for the moment several times.
+    const QDateTime _now {QDate(2025, 3, 5), QTime(9, 30)};
+    const qint64 _micros = _now.toMSecsSinceEpoch() * 1000;
 };
 
 // The readers of connection and calendar maps: a map that reads must read the same again.
@@ -73,25 +81,40 @@
     const QString text = json.toJsonText(2);
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     check(doc.isObject());
-    const QJsonDocument expected(json.toJsonValue().toObject());
-    check(QJsonDocument::fromJson(expected.toJson()).object() == doc.object());
+    const QJsonObject parsed = doc.object();
+    const QJsonObject expected = json.toJsonValue().toObject();
+    // Ordinary values are equal as they stand, which saves a second text and its parsing.
+    if (parsed == expected)
+        return;
+    // A value that text cannot carry unchanged (half a surrogate pair, say) is compared in
+    // the form it has after Qt's own writer and parser.
+    const QByteArray qtText = QJsonDocument(expected).toJson(QJsonDocument::Compact);
+    check(QJsonDocument::fromJson(qtText).object() == parsed);
+}
+
+// The row a record writes must read back and write the same row again.
+template<typename T> void checkReadsBack(const T &record)
+{
+    const QJsonObject written = record.toJson();
+    const auto again = read<T>(written);
+    check(again.has_value() && again->toJson() == written);
 }
 
 template<typename T> void readBack(const QJsonObject &row)
+{
+    if (const auto record = read<T>(row))
+        checkReadsBack(*record);
+}
+
+// Both checks share one read: most fuzzed rows do not read, and each failed read costs an
+// exception.
+template<typename T> void readBackOrdered(const QJsonObject &row)
 {
     const auto record = read<T>(row);
     if (!record)
         return;
-    const QJsonObject written = record->toJson();
-    const auto again = read<T>(written);
-    check(again.has_value() && again->toJson() == written);
-}
-
-template<typename T> void readBackOrdered(const QJsonObject &row)
-{
-    readBack<T>(row);
-    if (const auto record = read<T>(row))
-        checkOrderedText(record->toOrderedJson());
+    checkReadsBack(*record);
+    checkOrderedText(record->toOrderedJson());
 }
 
 void readRow(uint8_t reader, const QJsonObject &row)
@@ -177,6 +200,23 @@
     }
 }
 
+// Reads the rows of an array in order. Every item that is not an object gives the same empty
+// row, which most readers refuse with an exception, so only the first empty row is read. The
+// array is taken as const: iterating over a mutable one would copy it first.
+void readRows(uint8_t reader, const QJsonArray &rows)
+{
+    bool emptyRowRead = false;
+    for (const QJsonValue &item : rows) {
+        const QJsonObject row = item.toObject();
+        if (row.isEmpty()) {
+            if (emptyRowRead)
+                continue;
+            emptyRowRead = true;
+        }
+        readRow(reader, row);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -188,8 +228,7 @@
     if (doc.isObject()) {
         readRow(data[0], doc.object());
     } else if (doc.isArray()) {
-        for (const QJsonValue &item : doc.array())
-            readRow(data[0], item.toObject());
+        readRows(data[0], doc.array());
     }
     return 0;
 }
